The data protection tests say too little about entropy. The refusal test opens a blob with entropy that differs in the case of one letter, and with none at all. Nothing checks entropy of another length, entropy that differs only after a NUL byte, or entropy supplied for data that was sealed without any. An implementation that reads entropy as a C string, or ignores it when none was used for sealing, would pass. Please cover these cases, and show that a blob which refused the wrong entropy still opens with the right one.

The refusal test seals "password" with the entropy "entropy" and then tries to open it in two wrong ways: with "Entropy", and with a null entropy pointer. Both must fail with ERROR_INVALID_DATA. After that it flips one bit in the last byte and expects a refusal even with the right entropy. These are sound checks, but the only wrong entropy they try has the same length as the right one and contains no NUL.

That leaves room for plausible mistakes. Entropy arrives as a DATA_BLOB, which is a pointer and a byte count, so the count has to decide how much of it matters. Code that treated pbData as a terminated string would still tell "Entropy" from "entropy" and would satisfy the present loop. So would code that compared only the first few bytes. The platform header promises that the optional entropy is authenticated and that data sealed with other entropy fails to unprotect, so stricter cases ask for nothing new from the implementation.

I extend the existing loop with two more values, because they share its sealed blob and its expected error. One is "entrop", which is 6 bytes against the right 7 and is a pure prefix. The other is the right entropy plus a trailing NUL, which is 8 bytes and looks identical to anything that stops at a terminator. With the present lines, an implementation that measures entropy by its terminator passes this loop. With the new lines it opens the blob for the 8-byte value, and EXPECT_FALSE reports it. The four attempts have the sizes 7, 6, 8 and 0, so tracing the size is enough to tell which one failed.

A run of refusals proves little if the blob could not be opened at all. The present test goes from the wrong entropies directly to the flipped bit, so it never shows that this particular blob opens. I therefore open it with the right entropy between those two steps. If that succeeds, the earlier failures come from the entropy and the later one comes from the altered byte. It also shows that refused attempts leave the sealed bytes usable, which matters because CryptUnprotectData takes its input through a non-const pointer.

The remaining cases need different seals, so they go into a test of their own. The first seals with "key", a NUL and "one", and tries to open with "key", a NUL and "two". Both values are 7 bytes long, so a length check alone cannot separate them, and a C string reading sees "key" in both. The strings have to be built with an explicit length, because constructing a std::string from the literal alone would stop at the NUL and make the two equal.

The second case is the reverse of the null pointer attempt: sealing without entropy and opening with some. The existing loop only covers leaving out entropy that was used. An implementation that recorded "no entropy" in the blob and then skipped the comparison would pass today, yet it would accept any entropy for such data. Under the new test, offering the 7-byte value to that blob must fail, and opening it with a null pointer must return "password".

Both cases share the same steps: seal, offer a mismatch, then open properly. A loop over the two seals keeps that readable. Opening and comparing the result is needed there and in the refusal test, so I put it in one small helper that takes the sealed blob, an optional entropy and the expected secret. It owns its output through Blob, so the buffer is released with LocalFree in the same way as elsewhere. Its ASSERT_TRUE guards the read of pbData, because a failed call may leave that pointer null.

I expect ERROR_INVALID_DATA for the new mismatches as well. The present loop already requires it for a wrong and for a missing entropy, and the new ones are most likely the same authentication failure. For the flipped bit I keep the plain refusal check, since the present test requires no particular code there. These tests also compile against the Windows SDK for a run under Wine, so I use only documented behaviour of the two calls and nothing about the blob's layout.

@@ -21,6 +21,16 @@
 
 // Points into the string without copying, so the string must outlive the blob and keep its size.
 DATA_BLOB Of(std::string& s) { return DATA_BLOB{DWORD(s.size()), reinterpret_cast<BYTE*>(&s[0])}; }
+
+// Opens the sealed blob with the entropy (null for none) and expects the secret back.
+void ExpectOpens(DATA_BLOB& sealed, DATA_BLOB* entropy, const std::string& secret)
+{
+    Blob opened;
+    ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                   &opened.blob))
+        << GetLastError();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened.blob.pbData), opened.blob.cbData), secret);
+}
 
 TEST(Dpapi, RoundTripsWithAndWithoutEntropy)
 {
@@ -49,18 +59,23 @@
 
 TEST(Dpapi, OtherEntropyOrAnAlteredBlobFails)
 {
-    // The wrong entropy differs from the right one in the case of one letter.
+    // The wrong entropies differ from the right one in the case of one letter, by a missing last
+    // letter, and by a trailing NUL that only the length shows.
     std::string secret = "password", salt = "entropy", other = "Entropy";
-    DATA_BLOB in = Of(secret), entropy = Of(salt), wrong = Of(other);
+    std::string shorter = "entrop", longer = salt + '\0';
+    DATA_BLOB in = Of(secret), entropy = Of(salt), wrong = Of(other), cut = Of(shorter), padded = Of(longer);
     Blob sealed;
     ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob));
     // Leaving the entropy out has to fail just as a wrong one does.
-    for (DATA_BLOB* e : {&wrong, static_cast<DATA_BLOB*>(nullptr)}) {
+    for (DATA_BLOB* e : {&wrong, &cut, &padded, static_cast<DATA_BLOB*>(nullptr)}) {
+        SCOPED_TRACE(e ? e->cbData : 0);  // the size tells the cases apart
         Blob opened;
         EXPECT_FALSE(CryptUnprotectData(&sealed.blob, nullptr, e, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                         &opened.blob));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
+    // The refusals were the entropy's doing: the same blob still opens with the right one.
+    ExpectOpens(sealed.blob, &entropy, secret);
     // One flipped bit in the last byte is enough. The right entropy is passed below, so the
     // alteration alone causes the failure.
     sealed.blob.pbData[sealed.blob.cbData - 1] ^= 1;
@@ -69,4 +84,24 @@
                                     &opened.blob));
 }
 
+TEST(Dpapi, EntropyCountsPastANulAndWhenNoneWasUsed)
+{
+    // Equal in length and up to the NUL, so read as C strings the two would be the same.
+    std::string secret = "password", salt("key\0one", 7), other("key\0two", 7);
+    DATA_BLOB in = Of(secret), entropy = Of(salt), wrong = Of(other);
+    for (bool withEntropy : {true, false}) {
+        SCOPED_TRACE(withEntropy ? "sealed with entropy" : "sealed without entropy");
+        DATA_BLOB* right = withEntropy ? &entropy : nullptr;
+        // Data sealed without entropy must not open with some either.
+        DATA_BLOB* mismatch = withEntropy ? &wrong : &entropy;
+        Blob sealed, opened;
+        ASSERT_TRUE(CryptProtectData(&in, nullptr, right, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
+            << GetLastError();
+        EXPECT_FALSE(CryptUnprotectData(&sealed.blob, nullptr, mismatch, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                        &opened.blob));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        ExpectOpens(sealed.blob, right, secret);
+    }
+}
+
 }  // namespace
